The target-choice table puts at most one ordinary enemy and one tower guard in a row, so it never checks that a formation picks the nearest of several characters of the same kind. A search that simply took the first suitable entry of the enemy list would pass every row. We want rows with several enemies, several guards, and mixtures of them, with and without a building. Each row's answer should also hold when the enemy list is in the opposite order. All the situations covered today must stay covered with the same outcomes.

TargetChoice is the parameterised test for how a formation chooses where to walk. Each TargetCase holds one walking distance for an enemy at x = 1, one for a tower guard at x = 2 and one for a building at x = 3, plus a flag that says whether the enemy can be attacked. The test body turns those numbers into scene objects, calls HasTargetSquad once and compares the x of the answer with chosenX.

The limitation is in the shape of the row. With a single enemy field and a single tower field, no row can hold two candidates of the same kind. The rule that SquadFormationBase documents is the nearest attackable non-tower character by walking distance, else the nearest tower character. The table checks the "else" and the attackable part, but it never checks "nearest" within either group.

A concrete wrong search shows the gap. Suppose it returned the first attackable non-tower character that has a path, and otherwise the first guard with a path. In ANearerTowerGuardWaitsForTheOthers, with the enemy at 5 and the guard at 1, it picks the enemy and x is 1, as expected. In AnEnemyThatCannotBeAttackedIsSkipped it passes over the enemy and picks the guard at x = 2, also as expected. Every other row has at most one character, so that search passes the whole table without comparing two characters' distances.

I could add a second enemy field and a second tower field, but every existing row would then carry more zeros, and a third candidate would need yet another field. A separate test with hand-placed enemies would cover one arrangement and repeat the setup that the table already has. A list of characters per row fits better. Each entry says who the character is and how far he has to walk, and the row's length decides how many there are.

The kind of character becomes an enum with three values: an ordinary enemy, an enemy that cannot be attacked, and a tower guard. This replaces the enemyAttackable flag, which applied to the whole row although it described one candidate. It also removes the convention that a distance of 0 means there is no such character, because an absent character is simply not in the list. The building keeps that convention, since a row has at most one, and the comment on kNoPath has to say so.

Candidates are still told apart by x alone. Characters take x = 1, 2, 3 in listing order, so the building can no longer stand at 3. I put it on the negative side, at -2, where it cannot meet a character however long a row gets. It must not be 0 either, because 0 is the search point and means that no target was found. I also avoid -1, because kNoPath already has that value and the two would be easy to confuse when reading a row.

The fake mesh looks distances up by exact float equality on x. That still works, since all positions are small whole numbers and the loop uses the same x for the object and for the map key. The comment in WalkingFormation lists the positions, so it has to include the building's new place. The -9 that target starts with remains a value that no row expects.

The eight existing rows translate directly. Only two kinds of expectation change their number, and neither changes its meaning. Rows in which the building wins now expect the building's new x. TheTowerGuardWhenNoOtherEnemyIsLeft now expects 1 instead of 2, because the guard is the only character in that row and takes the first position. The distances and the winners stay as they are.

Among the new rows, the simplest has three enemies at 8, 5 and 6. The answer must be x = 2. A search that keeps the first entry gives 1, and one that keeps the last gives 3, so having the nearest in the middle exposes both mistakes at once. The same arrangement with guards at 6, 4 and 5 checks the second group. A row with an enemy at 8, a guard at 1 and an enemy at 5 expects x = 3. That shows that the priority over guards and the comparison between enemies work together.

Two more rows combine the comparison with the other rules. An enemy that cannot be attacked at 1, followed by an ordinary one at 4, expects x = 2, so an exempt enemy must not win through being closest. Two enemies at 12 and 9 against a building at 10 also expect x = 2. If the building were measured against the first enemy only, 12 would lose to 10 and the result would be -2. This row checks that the building competes with the nearest character.

The order of the enemy list should not affect any of these answers. Instead of duplicating rows in mirrored form, I let the test body ask twice, once with the list as given and once reversed. The x positions belong to the characters and not to their places in the list, so chosenX holds for both passes. Each failure message has to say which pass it came from, otherwise a red row would be ambiguous. The target is reset to -9 before each call, so the second pass cannot succeed on a value left by the first.

Reversing is only fair when no two characters in a row are equally far away, because the documented rule does not say who wins such a tie. I keep all distances within a row's character list distinct and note that beside the loop. The tie between a character and the building is a different matter: it is defined, BothAtTenTheBuildingWins covers it, and the order of the characters has no effect on it.

Calling HasTargetSquad twice on the same formation should be safe. A moving formation probably asks for its target again and again during a battle, so a second call on the same object is ordinary use. The registry double returns its enemies list by reference, which means the reversed order is what the second call reads. The only new include is <algorithm>, for std::reverse.

I leave out one combination that looks tempting: a far enemy, a very near guard and a building between them. The guard is strictly nearer than the building, yet the enemy takes precedence over the guard, and the table's wording does not settle which of the two rules decides. A row for that would fix an answer that I would first have to confirm in the implementation. The cases I add all follow directly from the documented priority and from the strict comparison that the table already checks.

@@ -5,7 +5,7 @@
  * destination for its agent frame by frame. The tests set up targets and positions first, let a
  * Frame() pass where the formation acts on its own, and read the outcome from slot lists,
  * blackboards and agent parameters. Slot order and target choice are tables, with one row per
- * case.
+ * case; each target row is asked twice, the second time with the list of enemies reversed.
  */
 #include "FormationsFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -148,7 +149,7 @@
 class WalkingFormation final : public game::LeaderSquadFormation {
 public:
     // Looked up by exact float equality, which holds here because the targets stand at the whole
-    // numbers 1, 2 and 3.
+    // numbers -2, 1, 2 and 3.
     std::map<float, float> distances;
 
 protected:
@@ -160,19 +161,28 @@
     }
 };
 
-// Negative, so it can be neither a real walking distance nor the 0 that leaves a candidate out.
+// Negative, so it can be neither a real walking distance nor the 0 that leaves the building out.
 constexpr float kNoPath = -1.0f;
 
-// One row of the target table. The candidates are told apart by x alone: with the enemy at 9.5 and
+// The building stands on the negative side, which leaves x = 1, 2 and so on to the characters.
+constexpr float kBuildingX = -2.0f;
+
+// An exempt enemy cannot be attacked; a guard belongs to a tower.
+enum class Who { Enemy, Exempt, Guard };
+
+struct Candidate {
+    Who who;
+    float distance; // walking distance; kNoPath: none
+};
+
+// One row of the target table. The candidates are told apart by x alone: with one enemy at 9.5 and
 // the building at 10 the enemy is nearer and chosenX is 1; with both at 10 the building keeps the
-// choice and chosenX is 3.
+// choice and chosenX is kBuildingX.
 struct TargetCase {
     const char *name;
-    float enemy;    // walking distance of the enemy at x = 1; kNoPath: none; 0: no enemy
-    float tower;    // the same for a tower guard at x = 2
-    float building; // the same for the building at x = 3; 0: no building
-    bool enemyAttackable;
-    float chosenX; // x of the chosen target; 0: none (the search point)
+    std::vector<Candidate> characters; // in listing order, standing at x = 1, 2 and so on
+    float building;                    // walking distance of the building; 0: no building
+    float chosenX;                     // x of the chosen target; 0: none (the search point)
 };
 
 void PrintTo(const TargetCase &c, std::ostream *out) {
@@ -189,31 +199,35 @@
     // Inject is called on it.
     engine::Injectors::Shared().Register<WalkingFormation>();
     Inject(formation);
-    if (c.enemy != 0.0f) {
-        TestCharacterView &enemy = Enemy("Enemy", {1.0f, 0.0f, 0.0f});
-        enemy.SetCanBeAttacked(c.enemyAttackable);
-        if (c.enemy != kNoPath)
-            formation.distances[1.0f] = c.enemy;
-    }
-    if (c.tower != 0.0f) {
-        TestCharacterView &guard = Enemy("Guard", {2.0f, 0.0f, 0.0f});
+    for (size_t i = 0; i < c.characters.size(); ++i) {
+        const Candidate &candidate = c.characters[i];
+        const std::string number = std::to_string(i + 1);
+        const float x = static_cast<float>(i + 1);
+        TestCharacterView &character = Enemy("Character " + number, {x, 0.0f, 0.0f});
+        character.SetCanBeAttacked(candidate.who != Who::Exempt);
         // Belonging to a building is what makes him a tower guard. The tower itself is not the
         // registry's nearest building, so it is no candidate.
-        guard.SetOcBuildingTarget(&Building("Tower", {20.0f, 0.0f, 0.0f}));
-        formation.distances[2.0f] = c.tower;
+        if (candidate.who == Who::Guard)
+            character.SetOcBuildingTarget(&Building("Tower " + number, {20.0f + x, 0.0f, 0.0f}));
+        if (candidate.distance != kNoPath)
+            formation.distances[x] = candidate.distance;
     }
     if (c.building != 0.0f) {
-        registryDouble.nearestBuilding = &Building("Keep", {3.0f, 0.0f, 0.0f});
-        formation.distances[3.0f] = c.building;
-    }
-
-    // Starts at a value no row expects. A row without a target therefore passes only if the call
-    // writes the search point, here the anchor at the origin, into it.
-    glm::vec3 target{-9.0f};
-    const bool found = formation.HasTargetSquad(target);
-
-    EXPECT_EQ(found, c.chosenX != 0.0f);
-    EXPECT_FLOAT_EQ(target.x, c.chosenX);
+        registryDouble.nearestBuilding = &Building("Keep", {kBuildingX, 0.0f, 0.0f});
+        formation.distances[kBuildingX] = c.building;
+    }
+
+    // Only distance and kind may decide, never the place in the list. No row has two characters
+    // equally far away, so the answer is the same in both directions.
+    for (const char *order : {"as listed", "list reversed"}) {
+        // Starts at a value no row expects. A row without a target therefore passes only if the
+        // call writes the search point, here the anchor at the origin, into it.
+        glm::vec3 target{-9.0f};
+        const bool found = formation.HasTargetSquad(target);
+        EXPECT_EQ(found, c.chosenX != 0.0f) << order;
+        EXPECT_FLOAT_EQ(target.x, c.chosenX) << order;
+        std::reverse(registryDouble.enemies.begin(), registryDouble.enemies.end());
+    }
 }
 
 // Tower guards come second among the characters, even when nearer: an enemy at 5 is chosen over a
@@ -221,14 +235,22 @@
 // 1 and the guard at 4 the guard is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetChoice,
-    ::testing::Values(TargetCase{"BothAtTenTheBuildingWins", 10.0f, 0.0f, 10.0f, true, 3.0f},
-                      TargetCase{"AStrictlyNearerCharacterWins", 9.5f, 0.0f, 10.0f, true, 1.0f},
-                      TargetCase{"ACharacterWithoutAPathIsInfinitelyFar", kNoPath, 0.0f, 10.0f, true, 3.0f},
-                      TargetCase{"NoPathAndNoBuildingIsNoTarget", kNoPath, 0.0f, 0.0f, true, 0.0f},
-                      TargetCase{"ANearerTowerGuardWaitsForTheOthers", 5.0f, 1.0f, 0.0f, true, 1.0f},
-                      TargetCase{"TheTowerGuardWhenNoOtherEnemyIsLeft", 0.0f, 1.0f, 0.0f, true, 2.0f},
-                      TargetCase{"AnEnemyThatCannotBeAttackedIsSkipped", 1.0f, 4.0f, 0.0f, false, 2.0f},
-                      TargetCase{"OnlyABuilding", 0.0f, 0.0f, 7.0f, true, 3.0f}),
+    ::testing::Values(
+        TargetCase{"BothAtTenTheBuildingWins", {{Who::Enemy, 10.0f}}, 10.0f, kBuildingX},
+        TargetCase{"AStrictlyNearerCharacterWins", {{Who::Enemy, 9.5f}}, 10.0f, 1.0f},
+        TargetCase{"ACharacterWithoutAPathIsInfinitelyFar", {{Who::Enemy, kNoPath}}, 10.0f, kBuildingX},
+        TargetCase{"NoPathAndNoBuildingIsNoTarget", {{Who::Enemy, kNoPath}}, 0.0f, 0.0f},
+        TargetCase{"ANearerTowerGuardWaitsForTheOthers", {{Who::Enemy, 5.0f}, {Who::Guard, 1.0f}}, 0.0f, 1.0f},
+        TargetCase{"TheTowerGuardWhenNoOtherEnemyIsLeft", {{Who::Guard, 1.0f}}, 0.0f, 1.0f},
+        TargetCase{"AnEnemyThatCannotBeAttackedIsSkipped", {{Who::Exempt, 1.0f}, {Who::Guard, 4.0f}}, 0.0f, 2.0f},
+        TargetCase{"OnlyABuilding", {}, 7.0f, kBuildingX},
+        // Several of one kind: the nearest stands in the middle, so neither end of the list is right.
+        TargetCase{"TheNearestEnemyOfThree", {{Who::Enemy, 8.0f}, {Who::Enemy, 5.0f}, {Who::Enemy, 6.0f}}, 0.0f, 2.0f},
+        TargetCase{"TheNearestGuardOfThree", {{Who::Guard, 6.0f}, {Who::Guard, 4.0f}, {Who::Guard, 5.0f}}, 0.0f, 2.0f},
+        TargetCase{"AGuardBetweenTwoEnemies", {{Who::Enemy, 8.0f}, {Who::Guard, 1.0f}, {Who::Enemy, 5.0f}}, 0.0f, 3.0f},
+        TargetCase{"ANearerExemptEnemyDoesNotWin", {{Who::Exempt, 1.0f}, {Who::Enemy, 4.0f}}, 0.0f, 2.0f},
+        // Measured against the enemy at 12 the building would win; the one at 9 beats it.
+        TargetCase{"TheBuildingAgainstTheNearestEnemy", {{Who::Enemy, 12.0f}, {Who::Enemy, 9.0f}}, 10.0f, 2.0f}),
     [](const ::testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FormationsFixture, TheSearchPointFollowsTheStartZoneAndIsFoundAgainAfterItIsGone) {
